After the automatic mode programs a logger, the log and the event log give each logged channel's alarm delay as a bare number of samples. They say nothing about how long the logger can record. To judge whether an unattended run suits the trip, the operator has to multiply by the sample period and look up the logger's memory. The line about the written parameters should also give a non-zero alarm delay as a time. It should end with how many samples the logger has room for at this sample period, and how long they last. Leave out any figure that cannot be worked out.

TellParametersWritten is where the operator learns what went into a logger. It builds a list of parts, joins them with semicolons, and passes the same text to run.form.Progress and run.form.SuccessEvent. For a logged channel the part gives the two limits and then "alarm delay %s samples", filled from set.AlarmDelay. That count means a different time at every sample period, and after the channel parts the text is finished. Nothing there says when the logger's memory is used up, which matters most when nobody watches the run.

Both missing figures follow from the sample period, so I treat them as one addition to this line. The alarm delay becomes a time when the period is multiplied by the count. The recording length needs the logger's capacity for the logging mode that is actually written, and the facade offers GetSampleCapacityForLoggingMode for that. I pass it LoggingModeWritten rather than set.LoggingMode, because a Pavo logger logs temperature only, whatever the set asks. The capacity of the set's own mode could then be the wrong one.

KV6ParameterValidation.h already declares RecordDurationText, which gives "%s samples in %s" from a family, a capacity and a period in seconds. I use it instead of wording the sentence again, so the log should read like the rest of the program. It answers "???" for a period the family cannot log at, and that is of no use in an event log. I therefore ask SamplePeriodValidForClass first and leave the part out when it says no. A capacity of zero or less is left out too, since the facade's defaults answer 0 where no logger is known.

The units need care. RecordDurationText wants seconds, while the set's SamplePeriod is probably a TDateTime span counted in days, as the facade's SetSamplePeriod takes it. A period of a whole number of seconds kept as a fraction of a day can come back a hair below or above that number. At the very end of a family's range this could make a valid period look invalid. I convert to milliseconds, round, and divide by 1000, which restores whole seconds and still keeps a fractional period to the millisecond.

Take a period of 5 minutes, an alarm delay of 3 samples and a capacity of 8000 samples. Today the channel part ends with "alarm delay 3 samples", and no recording length follows the channel parts. With the new lines the same part goes on with the 15 minutes in parentheses, in whatever form CompactDurationText gives them. A last part starting with "room for" then tells of 8000 samples over 2,400,000 seconds, a little under 28 days. With an alarm delay of 0 the channel part reads exactly as it does today, because a time of nothing in parentheses would only be noise.

I add the time behind the formatted channel text instead of putting a fifth placeholder into its format string. That string goes through Translate, so changing it would probably lose the translation it already has. Only "room for %s" is a new text to translate. The parentheses hold no words, so they need no translation. The recording part goes last, so the order of what the line tells now stays the same.

I considered asking the operator to confirm when the memory lasts only a short time. The set does not say how long the trip is, so any threshold would be a guess, and a question can hold up an unattended run. Telling the figure leaves the judgement to the operator and does not change what is written to the logger. The comment at the top of the file says that what was written is told, so I extend it to mention the times.

A test should pin down the channel text with a delay of 3 and with a delay of 0, and the "room for" part at the end for a valid period. It should also show that this part is absent for a period outside the family's range and for a capacity of 0. A Pavo logger is worth a case of its own, to fix that the capacity is the one for mode 1. Any existing test that compares the whole line exactly still has to be checked, because the text grows.

@@ -1,6 +1,7 @@
 // The automatic mode's parameter set as it goes into one logger: a limit that is no number refuses
 // the set, limits are held to the range the logger can use, what an unattended run would change
-// without the operator expecting it is asked about once a show, and what was written is told.
+// without the operator expecting it is asked about once a show, and what was written is told, with
+// the time its alarm delays take and how long the logger can record.
 
 #include "automode/KV6AutoModeForm.h"
 #include "automode/KV6AutoModeSequence.h"
@@ -29,6 +30,8 @@
 constexpr int kLimitChannels = 3;
 // Limits are kept in single precision by the sets' editors.
 constexpr double kSetLimitTolerance = 0.001;
+// The sets keep their periods in days.
+constexpr double kSetMillisecondsPerDay = 86400000.0;
 
 double& Limit(TNamedParameterSet& set, int channel, bool upper)
 {
@@ -220,6 +223,35 @@
     return true;
 }
 
+// The set's sample period in seconds, rounded to the millisecond: whole seconds kept as a fraction
+// of a day must not fall just outside the family's range.
+double SetPeriodSeconds(const TNamedParameterSet& set)
+{
+    return std::round(set.SamplePeriod * kSetMillisecondsPerDay) / 1000.0;
+}
+
+// The time a channel's alarm delay takes at the set's sample period, to follow its number of
+// samples; empty without a delay.
+QString AlarmDelayTimeText(const TNamedParameterSet& set, int channel)
+{
+    const int samples = int(set.AlarmDelay[std::size_t(channel - 1)]);
+    if (samples <= 0)
+        return {};
+    return SafeFormat(QStringLiteral(" (%s)"), {CompactDurationText(set.SamplePeriod * samples)});
+}
+
+// How many samples the logger has room for in the mode written, and how long they last; empty when
+// its capacity is not known or its family cannot log at the set's sample period.
+QString RecordingRoomText(const TKV6LoggerInterface& facade, const TNamedParameterSet& set)
+{
+    const int capacity = facade.GetSampleCapacityForLoggingMode(LoggingModeWritten(facade, set));
+    const double seconds = SetPeriodSeconds(set);
+    if (capacity <= 0 || !SamplePeriodValidForClass(facade.GetLoggerClass(), seconds))
+        return {};
+    return SafeFormat(Translate(QStringLiteral("room for %s")),
+                      {RecordDurationText(facade.GetLoggerClass(), capacity, seconds)});
+}
+
 QString StartText(const TNamedParameterSet& set)
 {
     if (set.StartOnDateTimeEnable)
@@ -258,8 +290,12 @@
         parts << SafeFormat(Translate(QStringLiteral("%s %s to %s, alarm delay %s samples")),
                             {LimitChannelName(channel), LimitValueText(channel, set.LowerLimit[i], fahrenheit),
                              LimitValueText(channel, set.UpperLimit[i], fahrenheit),
-                             QString::number(set.AlarmDelay[i])});
-    }
+                             QString::number(set.AlarmDelay[i])}) +
+                     AlarmDelayTimeText(set, channel);
+    }
+    const QString room = RecordingRoomText(run.facade, set);
+    if (!room.isEmpty())
+        parts << room;
     const QString text = SafeFormat(Translate(QStringLiteral("Parameters written to logger %s from \"%s\": %s")),
                                     {LoggerText(run.facade), name, parts.join(QStringLiteral("; "))});
     run.form.Progress(text);
